A control's cover does not reliably stay over its control. If a control is placed or shifted while it lies outside an ancestor's rectangle, or under a hidden ancestor, its shown cover is left behind and is still displaced when the control comes back into view. The cover of a floating control ignores the parent's origin unless the cover floats too, and an OnSize handler that resizes the control leaves such a cover at the old size. A shown cover should match the control's stored rectangle in these cases. The first placement of a floating control should also repaint only where the control really is.

SetBounds does several jobs in sequence: it stores the rectangle, raises OnSize, invalidates the changed area and finally places the cover. OffsetBounds is shorter, but it has the same ending of repaint first and cover second. The cover is meant to sit over its control, and both functions can leave it somewhere else.

The first cause is the way AreaInsideAncestors reports its result. It answers false when an ancestor is hidden or when the intersection vanishes, and both callers react with a plain return. That is right for the repaint, because there is nothing to invalidate. However, the return also leaves the whole function, so the code that places or shifts the cover is never reached.

OffsetBounds shows the damage best, because it moves the cover by a distance and not to a position. Take an ancestor at 0, 0, 200, 100 and a control at 0, 120, 100, 160 whose cover has the same rectangle. OffsetBounds(0, -10) with invalidation moves the control to top 110. The union of old and new runs from 110 to 160, which misses the ancestor, so the function returns and the cover stays at top 120. A further OffsetBounds(0, -50) puts the control at 60, where it is visible. The cover is then shifted to 70 and lies ten pixels too low. Under the new code the cover goes to 110 and then to 60, together with its control.

The second cause is a mix of coordinate spaces. A floating control receives bounds relative to its parent, and position_ gets the parent's origin added. For a cover that does not float, the present code builds coverBounds from bounds, yet such a cover stores what it is given as its position_ without adding anything. With a parent at 100, 50, 300, 250 and floating bounds of 10, 10, 60, 30, the control lands at 110, 60, 160, 80. Its cover, with limits that do not interfere, is sent to 10, 10, 60, 30. Built from position_, the cover gets 110, 60, 160, 80.

The third cause is that bounds can be out of date by the time the cover is placed. An OnSize delegate may call SetBounds on the same control, and inSizeEvent_ exists for that case. Suppose the outer call asks for 0, 0, 100, 50 and the handler answers with 0, 0, 80, 50. The inner call stores width 80 and places the cover accordingly. Then the outer call resumes with its own bounds and stretches a non-floating cover back to 100. Reading position_ after the event gives 80 in both calls.

The second and third causes therefore have one remedy: once the rectangle is stored, the later steps should read position_ and leave bounds alone. The branch for a floating cover already takes its width and height from position_, so its results do not change. For a control that does not float and has no resizing handler, position_ equals bounds at that point, and the cover's rectangle is the same as today.

The same mix touches the repaint. When position_ is empty, before is replaced by bounds, which for a floating control is a parent-relative rectangle. In the example above, the first placement unites 10, 10, 60, 30 with 110, 60, 160, 80, and the area stretches towards a place the control never occupied. The substitution is unnecessary anyway, because UnionRect ignores an empty rectangle. If before is simply the old position_, a first placement yields the new rectangle alone. For a control that does not float, the result is the same as before, since bounds united with an equal position_ adds nothing.

For the early return I could compute the cover before invalidating, or turn the condition around in both callers. Either would work, but the boolean would remain and would invite the same mistake at the next call. I prefer a helper that does the invalidation itself and returns void. InvalidateInsideAncestors keeps the same walk over the ancestors and calls InvalidateArea only when it reaches the end. A caller then has no answer that it could mistake for a reason to stop.

The cover arithmetic moves into local helpers that take the host rectangle as a parameter. This separates the two kinds of cover, and it makes the choice of rectangle a single argument at the call, position_. The helpers read the cover through its public getters only, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The anchor products deserve one shared function. The floating branch of SetBounds solves the offset and fixed size back from the bounds, and the cover code runs the same formula forwards. Both must cut the fraction at the same moment, before the offset is added, otherwise a floating cover would creep by a pixel on repeated layouts. With a host 201 wide and an anchor of 0.5, the point is 100 in either direction. AnchorPoints states that rule once, and its products are cut exactly as they are today.

Some conditions have to stay. Without a manager, SetBounds stores the geometry and leaves the cover where it is, while OffsetBounds still shifts it. A hidden cover is neither placed nor shifted. I expect that showing one leads to a new layout, but that lies outside this change. The cover is still called with invalidate set to false, so it triggers no repaint of its own.

Two consequences are worth knowing. A cover whose control is out of view now receives SetBounds, so with a manager it raises its own OnSize there, which it did not do before. Also, a floating control without a parent does not store the bounds it is given. Its non-floating cover is placed at those unused bounds today, and will now be placed over position_, where the control really is. I think this is the only consistent answer, because position_ is what the rest of the code treats as the control's place.

The callers I know of are not disturbed. The window's paint code calls SetBounds on the root with the client rectangle, and the tile layout passes each child its rectangle without invalidation. The scroll arrangement passes a floating container its bounds in the parent, which is exactly the case in which a plain cover loses the parent's origin today.

Tests should pin down the cover's rectangle in each case, since that is the visible result. One test shifts a control twice, first entirely outside the ancestor and then into it, and compares the cover with the control after both moves. Others place a control with invalidation under a hidden ancestor, place a floating control under a parent whose origin is not zero, and resize from an OnSize delegate. A floating cover at width 200 with a left anchor of 0.5 and offset 20 should still start at 120 relative to its control. A cover limited to 50 and 200 should still be 200 wide on a control 300 wide.

@@ -1,10 +1,15 @@
 /*
  * Keeps a control's rectangle and the sizes, offsets and anchors a layout reads to place it.
  * SetBounds is the centre: it stores the rectangle, raises OnSize, invalidates the changed area
- * and then places the cover by calling the cover's own SetBounds. The property setters do not move
- * anything themselves; they store a value and mark the parent for relayout. position_ shares one
- * coordinate space with the ancestors' rectangles, which is why areas can be intersected directly
- * on the way up.
+ * and then places the cover by calling the cover's own SetBounds. Repainting and placing the cover
+ * are separate steps: a shown cover follows its control even where nothing has to be repainted.
+ * The property setters do not move anything themselves; they store a value and mark the parent for
+ * relayout.
+ *
+ * position_ shares one coordinate space with the ancestors' rectangles, which is why areas can be
+ * intersected directly on the way up. The bounds handed to a floating control are relative to its
+ * parent instead, so the steps that follow the storing of the rectangle read position_, not the
+ * bounds.
  */
 #include "ui/core/control/control_ui.h"
 
@@ -18,18 +23,68 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-// The smallest rectangle holding both, narrowed by every ancestor's position.
-// False when an ancestor is hidden or the area vanishes.
-bool AreaInsideAncestors(const RECT& before, const RECT& after, const CControlUI* parent, RECT& area)
-{
+// Invalidates the smallest rectangle holding both, narrowed by every ancestor's position. Nothing
+// is invalidated when an ancestor is hidden or the area vanishes. The caller gets no answer,
+// because whether a repaint was needed must not decide what else it does.
+void InvalidateInsideAncestors(CUIManager& manager, const RECT& before, const RECT& after,
+                               const CControlUI* parent)
+{
+    RECT area;
     // UnionRect ignores an empty rectangle, so an empty one does not stretch the area.
     UnionRect(&area, &before, &after);
     for (const CControlUI* ancestor = parent; ancestor != nullptr; ancestor = ancestor->GetParentControl()) {
         if (!ancestor->IsShown() || !IntersectRect(&area, &area, &ancestor->GetBounds())) {
-            return false;
+            return;
         }
     }
-    return true;
+    manager.InvalidateArea(area);
+}
+
+// The points that fractional anchors fall on, counted from the host's left and top edges. Each is
+// cut to whole pixels by itself, before any offset is added: 0.5 of a width of 201 is 100.
+// SetBounds solves a floating control's offset from these points and a floating cover is placed
+// from them, so both cut alike and repeated layouts do not make the cover creep.
+RECT AnchorPoints(const RECT& host, const UIFloatAnchors& anchors)
+{
+    const double w = Width(host);
+    const double h = Height(host);
+    RECT points;
+    points.left = static_cast<int>(anchors.left * w);
+    points.top = static_cast<int>(anchors.top * h);
+    points.right = static_cast<int>(anchors.right * w);
+    points.bottom = static_cast<int>(anchors.bottom * h);
+    return points;
+}
+
+// A floating cover gets bounds relative to the host, since its own SetBounds adds the origin. The
+// anchors are fractions of the size: at width 200, a left anchor of 0.5 with offset 20 gives 120.
+RECT FloatingCoverBounds(const RECT& host, const CControlUI& cover)
+{
+    const RECT points = AnchorPoints(host, cover.GetFloatAnchors());
+    const SIZE offset = cover.GetFixedOffset();
+    RECT bounds;
+    bounds.left = points.left + offset.cx;
+    bounds.top = points.top + offset.cy;
+    bounds.right = points.right + offset.cx + cover.GetFixedCx();
+    bounds.bottom = points.bottom + offset.cy + cover.GetFixedCy();
+    return bounds;
+}
+
+// Any other cover starts at the host's corner and takes the host's size held within its own
+// limits: width 300 with limits 50 and 200 becomes 200. GetMaxCx is at least GetMinCx, so the
+// order of the two steps cannot break the minimum.
+RECT FillingCoverBounds(const RECT& host, const CControlUI& cover)
+{
+    const int width = std::min(std::max(Width(host), cover.GetMinCx()), cover.GetMaxCx());
+    const int height = std::min(std::max(Height(host), cover.GetMinCy()), cover.GetMaxCy());
+    return RECT{host.left, host.top, host.left + width, host.top + height};
+}
+
+// What to pass to the cover's SetBounds so that it lies over its control. The host is the
+// control's stored rectangle, in the coordinate space of the ancestors.
+RECT CoverBounds(const RECT& host, const CControlUI& cover)
+{
+    return cover.IsFloating() ? FloatingCoverBounds(host, cover) : FillingCoverBounds(host, cover);
 }
 
 }  // namespace
@@ -69,28 +124,26 @@
     // sizes computed below are not negative.
     bounds.right = std::max(bounds.right, bounds.left);
     bounds.bottom = std::max(bounds.bottom, bounds.top);
-    RECT before = position_;
-    if (IsRectEmpty(&before)) {
-        before = bounds;
-    }
+    // On a first placement this is empty and adds nothing to the repainted area. The bounds are no
+    // substitute for it, as those of a floating control are relative to its parent.
+    const RECT before = position_;
 
     // A floating control receives bounds relative to its parent, and position_ gets the parent's
     // origin added.
     if (floating_) {
         if (parent_ != nullptr) {
             const RECT& host = parent_->position_;
-            const double w = Width(host);
-            const double h = Height(host);
+            const RECT points = AnchorPoints(host, floatAnchors_);
             position_ = bounds;
             OffsetRect(&position_, host.left, host.top);
             // The offset and fixed size are solved back from the bounds, so that anchors plus
             // offset give the same place again. With a host 200 wide, both horizontal anchors 0.5
             // and bounds from 120 to 160, the offset is 120 - 100 = 20 and the fixed width 160 -
             // 20 - 100 = 40.
-            fixedOffset_.cx = bounds.left - static_cast<int>(floatAnchors_.left * w);
-            fixedOffset_.cy = bounds.top - static_cast<int>(floatAnchors_.top * h);
-            fixedCx_ = bounds.right - fixedOffset_.cx - static_cast<int>(floatAnchors_.right * w);
-            fixedCy_ = bounds.bottom - fixedOffset_.cy - static_cast<int>(floatAnchors_.bottom * h);
+            fixedOffset_.cx = bounds.left - points.left;
+            fixedOffset_.cy = bounds.top - points.top;
+            fixedCx_ = bounds.right - fixedOffset_.cx - points.right;
+            fixedCy_ = bounds.bottom - fixedOffset_.cy - points.bottom;
         }
     } else {
         position_ = bounds;
@@ -102,7 +155,9 @@
         return;
     }
     // An OnSize delegate may call SetBounds on this same control; the flag keeps that inner call
-    // from raising OnSize again and recursing without end.
+    // from raising OnSize again and recursing without end. The inner call has stored its own
+    // rectangle by the time InvokeAll returns, so from here on only position_ is up to date and
+    // bounds may be stale.
     if (!inSizeEvent_) {
         inSizeEvent_ = true;
         OnSize.InvokeAll(this);
@@ -111,53 +166,27 @@
     needsRelayout_ = false;
 
     if (invalidate && IsShown()) {
-        RECT area;
-        if (!AreaInsideAncestors(before, position_, parent_, area)) {
-            return;
-        }
-        manager_->InvalidateArea(area);
-    }
-
-    if (cover_ == nullptr || !cover_->IsShown()) {
-        return;
-    }
-    RECT coverBounds;
-    // A floating cover gets bounds relative to this control, since its own SetBounds adds the
-    // origin. The anchors are fractions of the size: at width 200, a left anchor of 0.5 with
-    // offset 20 gives 120.
-    if (cover_->IsFloating()) {
-        const double w = Width(position_);
-        const double h = Height(position_);
-        const UIFloatAnchors anchors = cover_->GetFloatAnchors();
-        const SIZE offset = cover_->GetFixedOffset();
-        coverBounds.left = static_cast<int>(w * anchors.left) + offset.cx;
-        coverBounds.top = static_cast<int>(h * anchors.top) + offset.cy;
-        coverBounds.right = static_cast<int>(w * anchors.right) + offset.cx + cover_->GetFixedCx();
-        coverBounds.bottom = static_cast<int>(h * anchors.bottom) + offset.cy + cover_->GetFixedCy();
-    } else {
-        // The cover takes this control's size held within its own limits: width 300 with limits 50
-        // and 200 becomes 200. GetMaxCx is at least GetMinCx, so the order of the two steps cannot
-        // break the minimum.
-        const int width = std::min(std::max(Width(bounds), cover_->GetMinCx()), cover_->GetMaxCx());
-        const int height = std::min(std::max(Height(bounds), cover_->GetMinCy()), cover_->GetMaxCy());
-        coverBounds = RECT{bounds.left, bounds.top, bounds.left + width, bounds.top + height};
-    }
-    cover_->SetBounds(coverBounds, false);
+        InvalidateInsideAncestors(*manager_, before, position_, parent_);
+    }
+
+    // The cover is placed whether or not anything was repainted. OffsetBounds only shifts a cover
+    // from where it stands, so one left behind while out of view would stay displaced after this
+    // control is moved back into view.
+    if (cover_ != nullptr && cover_->IsShown()) {
+        cover_->SetBounds(CoverBounds(position_, *cover_), false);
+    }
 }
 
 // Moves the control without resizing it, so OnSize is not raised and the floating offset stays
-// untouched. The cover is shifted by the same distance, which keeps its place relative to this
-// control.
+// untouched. A shown cover is shifted by the same distance, which keeps its place relative to this
+// control. This also holds where nothing is repainted: a shift left out while the control is out of
+// view would still be missing once it comes into view.
 void CControlUI::OffsetBounds(int dx, int dy, bool invalidate)
 {
     const RECT before = position_;
     OffsetRect(&position_, dx, dy);
     if (invalidate && manager_ != nullptr && IsShown()) {
-        RECT area;
-        if (!AreaInsideAncestors(before, position_, parent_, area)) {
-            return;
-        }
-        manager_->InvalidateArea(area);
+        InvalidateInsideAncestors(*manager_, before, position_, parent_);
     }
     if (cover_ != nullptr && cover_->IsShown()) {
         cover_->OffsetBounds(dx, dy, false);
